In the code that picks where a curve starts, the facts about each known solution (short circuit, working point, live state) are spread out. Two parallel tables must be changed together, a third list of distances serves only the single-voltage case, and the caller works out the voltage, the state to load and the return code again. Adding or correcting a solution means touching all of these, and a slip would start a sweep from the wrong state. Bring those facts into one place and have the choice come back complete. Starting voltages, range order, walks, messages and return codes must stay as they are.

The choice of a starting point rests on a few facts per known solution: its voltage, the state that has to be loaded to get it, its place in the order of ties, and the code the caller receives when the sweep starts from it inside the range. At present no single place holds these facts. `kCases` gives the order, `known` inside `Choose` gives the voltages by the same index, and the comment there has to ask the reader to change both together.

`CalculateStartingPoint` then takes the result apart again. It maps `choice.from` back to 0.0, `W` or `S` with a nested conditional, compares it twice more to decide which stored state to load, and compares it once more at the end to pick between `START_FROM_SHORT_CIRCUIT` and `START_FROM_WORKING_POINT`. If one of these mappings disagreed with the tables, the program would load one solution and walk from the voltage of another, and nothing in the code would notice.

The single-voltage branch adds a third copy. When `start == stop` it builds its own array of three distances, finds the smallest, and gets back to the case table with `kCases[2 * best]`. That index is right only while `kCases` keeps two rows per solution with the start end first. It is the most fragile line of the function, because the condition it depends on is not written beside it.

I want one small record per solution with its voltage, the stored state to load and the code for a start inside the range. `CalculateStartingPoint` builds the table of three, since it is the function that has `wp`, the live state and the two stored states at hand. The table's order is the order of ties. I considered adding a voltage column to `kCases`, but that table is `constexpr` and two of the three voltages are known only at run time, so a second structure would remain.

The live state needs no flag or enumerator of its own. It is the one solution that is not loaded from anywhere, so a null `stored` pointer describes it exactly, and the load becomes a single conditional call. The same pointer keeps the live state out of the inside test, where only short circuit and the working point compete today. With that, `Known` has no remaining use.

The second half of the design is that `Choose` returns a finished answer: the solution, the voltage where the walk ends, the number of points and the return code. Today it returns `atStop`, `inside` and `manyPoints`, and the caller has to turn these into voltages and counts. `Choose` already holds references to both voltages and already swaps them when they are descending, so the final exchange belongs there too. A small helper, `WalkToEnd`, does that exchange for both the exact match and the nearest end.

Moving the exchange means that it happens before the stored state is loaded instead of after. `ReturnToAKnownStartingPoint` receives the two states and a flag, not the voltages, so the order of these two steps cannot affect it. The I(V) and C(V) calculations pass `request.start` and `request.stop` by reference and rely on finding them in the right order after the call, and they still do.

The loops have to visit the cases in the present order: short circuit at the start, short circuit at the stop, then the same pair for the working point and for the live state. An outer loop over the solutions and an inner loop over `false` and `true` gives exactly that. The exact match returns at the first hit, and the nearest search keeps its strict comparison, so an earlier case still wins a tie in both.

The single-voltage branch can go altogether. With equal ends the swap does nothing, and neither inside test can hold, because no voltage is strictly above and strictly below the same number. The general search then sees each distance twice, and the strict comparison keeps the first of the two, which is the start end. That is the case `kCases[2 * best]` returns today, with the same larger number of points.

Take a request of 0.6 to 0.6 with the working point at 0.5 and the live state at 0.9. Today the special branch compares 0.6, 0.1 and 0.3 and returns the third row of `kCases`, the working point at the start end. In the new search the distances come in the order 0.6, 0.6, 0.1, 0.1, 0.3, 0.3. The first 0.1 replaces 0.6, the second does not replace the first, and the result is again a walk from 0.5 to 0.6 with the range left alone.

Take 0.3 to 0.8 with the working point at 0.9, the live state at 0.6 and five points on the panel. No end matches exactly and neither 0 nor 0.9 lies inside the range. The shortest distance is 0.1, from 0.9 to the stop end. Today `Choose` returns that row with `atStop` set, and the caller computes 0.9, 0.8 and 5 and then turns the range into 0.8 to 0.3. Under the new code `Choose` exchanges the range itself and returns 0.9, 0.8, five points and `START_AT_FIRST_VOLTAGE`.

A range of -0.2 to 0.4 covers the inside case. Today `inside` is set, the end of the walk is set equal to 0.0, two points are used, and the last lines translate the short circuit into `START_FROM_SHORT_CIRCUIT`, which is 6. The new choice carries the voltage 0.0 as its end, two points and that code directly, so the final statement only returns `choice.code`. The number of points for the other walks is still at least 2, because the caller passes `std::max(N, 2)`.

Some behaviour I deliberately leave alone. A live state whose last solve failed still takes part in the choice, and if it wins, the call fails without trying a walk; only the test for it changes, to a null `stored`. `N` stays a local variable because the first state line prints it as the number of steps. The closing state line prints `from` without the voltage sign, which looks odd beside the other texts, but it is a visible text and does not belong to this work.

Tests should pin down the results rather than the structure. The useful cases are an exact match at each end, a tie between two solutions, a single voltage, a descending request with 0 V inside it, the working point inside the range, and a nearest solution at the stop end. Each should check the return code, both voltages after the call and `state->Va`. One more case should give a failed live state that is nearest and expect 0, since that path now depends on the null pointer.

@@ -1,13 +1,15 @@
 /*
- * Brings the live state to a voltage from which a curve can start. Choose picks the known solution
- * (short circuit at 0 V, the working point or the live state) and the end of the range to walk to,
- * and may reorder the range. CalculateStartingPoint then loads that solution, walks to the chosen
+ * Brings the live state to a voltage from which a curve can start. CalculateStartingPoint lists the
+ * known solutions (short circuit at 0 V, the working point and the live state). Choose picks one of
+ * them and the end of the range to walk to, and orders the range so that it begins at that end.
+ * CalculateStartingPoint then loads that solution, walks to the chosen
  * voltage, handles a pause and reports the result. The caller's two voltages are references and
  * can come back exchanged, so the sweep must use them as they are after the call.
  */
 #include "control/starting_point.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,60 +32,61 @@
 
 namespace {
 
-enum class Known { ShortCircuit, WorkingPoint, Live };
+// A solution from which a walk can start, with all that the choice and the walk need to know of it.
+struct KnownSolution {
+    double voltage;
+    const CalculationVariables* stored;  // the state to load; null for the live state, which is in place
+    // The start code when the voltage lies inside the range and the sweep runs both ways from it.
+    // The live state is never used so and holds START_AT_FIRST_VOLTAGE.
+    int insideCode;
+};
 
 struct Choice {
-    Known from = Known::ShortCircuit;
-    bool atStop = false;  // the walk goes to the stop end, which then becomes the start
-    bool inside = false;  // the known voltage lies inside the range: no walk
-    // When set, the walk takes the working point's number of points instead of two.
-    bool manyPoints = false;
+    KnownSolution from;
+    double to;   // where the walk ends; from.voltage itself when that lies inside the range: no walk
+    int points;  // of the walk, both ends counted
+    int code;    // the start code for the caller when the walk succeeds
 };
 
-// Cases in the order in which they win ties.
-constexpr Choice kCases[] = {{Known::ShortCircuit, false}, {Known::ShortCircuit, true}, {Known::WorkingPoint, false},
-                             {Known::WorkingPoint, true},  {Known::Live, false},        {Known::Live, true}};
+// The walk from a solution to one end of the range. Makes that end the start: a range of 0.3 to 0.8
+// reached at its stop end becomes 0.8 to 0.3.
+Choice WalkToEnd(const KnownSolution& from, bool atStop, int points, double& start, double& stop) {
+    if (atStop) std::swap(start, stop);
+    return {from, start, points, START_AT_FIRST_VOLTAGE};
+}
 
-Choice Choose(double& start, double& stop, double W, double S) {
-    // Runs parallel to kCases: entry c is the voltage of the solution that case c starts from.
-    // Change both together.
-    const double known[] = {0.0, 0.0, W, W, S, S};
-    for (int c = 0; c < 6; ++c) {
-        const double end = kCases[c].atStop ? stop : start;
-        // The comparison is exact because a match needs no real walk. A range from 0.5 to 0
-        // matches the second case: short circuit, at the stop end.
-        if (end == known[c]) return kCases[c];
-    }
-    if (start == stop) {
-        // With a single voltage both ends are equal, so only the three solutions compete. For 0.6
-        // with W = 0.5 and S = 0.9 the distances are 0.6, 0.1 and 0.3, and the working point wins.
-        const double d[] = {std::fabs(start), std::fabs(start - W), std::fabs(start - S)};
-        int best = 0;
-        for (int k = 1; k < 3; ++k)
-            if (d[k] < d[best]) best = k;
-        Choice c = kCases[2 * best];
-        c.manyPoints = true;
-        return c;
+// `known` is in the order in which the solutions win ties; for each of them the start end goes
+// before the stop end. `manyPoints` is the number of points of a walk over a real distance.
+Choice Choose(double& start, double& stop, const std::array<KnownSolution, 3>& known, int manyPoints) {
+    for (const KnownSolution& s : known) {
+        for (const bool atStop : {false, true}) {
+            // The comparison is exact because a match needs no real walk. A range from 0.5 to 0
+            // matches the short circuit at its stop end.
+            if ((atStop ? stop : start) == s.voltage) return WalkToEnd(s, atStop, 2, start, stop);
+        }
     }
     // The inside tests below need the lower voltage first.
     if (start > stop) std::swap(start, stop);
-    if (start < 0.0 && 0.0 < stop) return {Known::ShortCircuit, false, true, false};
-    if (start < W && W < stop) return {Known::WorkingPoint, false, true, false};
+    for (const KnownSolution& s : known)
+        if (s.stored != nullptr && start < s.voltage && s.voltage < stop) return {s, s.voltage, 2, s.insideCode};
     // Takes the shortest distance between a known voltage and an end; the strict comparison lets
     // the earlier case win a tie. For 0.3 to 0.8 with W = 0.9 and S = 0.6 the smallest is 0.1,
     // from the working point to the stop end.
-    int best = 0;
-    double smallest = std::fabs(start);
-    for (int c = 1; c < 6; ++c) {
-        const double d = std::fabs((kCases[c].atStop ? stop : start) - known[c]);
-        if (d < smallest) {
-            smallest = d;
-            best = c;
+    // With a single voltage both ends are equally far, and the start end wins.
+    const KnownSolution* nearest = &known[0];
+    bool nearestAtStop = false;
+    double smallest = std::fabs(start - nearest->voltage);
+    for (const KnownSolution& s : known) {
+        for (const bool atStop : {false, true}) {
+            const double d = std::fabs((atStop ? stop : start) - s.voltage);
+            if (d < smallest) {
+                smallest = d;
+                nearest = &s;
+                nearestAtStop = atStop;
+            }
         }
     }
-    Choice c = kCases[best];
-    c.manyPoints = true;
-    return c;
+    return WalkToEnd(*nearest, nearestAtStop, manyPoints, start, stop);
 }
 
 }  // namespace
@@ -91,27 +94,20 @@
 int CalculateStartingPoint(double& startVoltage, double& stopVoltage, CalculationVariables* state,
                            const CalculationVariables* shortCircuitState, const CalculationVariables* workingPointState,
                            const std::string& curveName) {
-    // Read before a stored solution is loaded into the state, as Choose needs the voltage of the
-    // live one.
-    const double S = state->Va;
-    const double W = wp.V;
+    // Made before a stored solution is loaded into the state, as Choose needs the voltage of the
+    // live one. The order decides ties.
+    const std::array<KnownSolution, 3> known{{{0.0, shortCircuitState, START_FROM_SHORT_CIRCUIT},
+                                              {wp.V, workingPointState, START_FROM_WORKING_POINT},
+                                              {state->Va, nullptr, START_AT_FIRST_VOLTAGE}}};
     const int N = wp.numberofpoints;
     // The live state's last solve failed, also when it failed inside its iterations only.
     const bool liveFailed = state->iter_all == -1 || CONVERGENTIEFALING == 1;
-    const Choice choice = Choose(startVoltage, stopVoltage, W, S);
+    // The walk needs two points to reach its end; a smaller count on the panel still walks in one step.
+    const Choice choice = Choose(startVoltage, stopVoltage, known, std::max(N, 2));
 
-    const double from = choice.from == Known::ShortCircuit ? 0.0 : choice.from == Known::WorkingPoint ? W : S;
-    const double to = choice.inside ? from : choice.atStop ? stopVoltage : startVoltage;
-    // The walk needs two points to reach its end; a smaller count on the panel still walks in one step.
-    const int points = choice.manyPoints ? std::max(N, 2) : 2;
-    if (choice.from == Known::ShortCircuit) ReturnToAKnownStartingPoint(state, shortCircuitState, 1);
-    if (choice.from == Known::WorkingPoint) ReturnToAKnownStartingPoint(state, workingPointState, 1);
-    // Makes the end that was walked to the start: a range of 0.3 to 0.8 reached at its stop end
-    // becomes 0.8 to 0.3.
-    if (choice.atStop) {
-        stopVoltage = startVoltage;
-        startVoltage = to;
-    }
+    const double from = choice.from.voltage;
+    const double to = choice.to;
+    if (choice.from.stored != nullptr) ReturnToAKnownStartingPoint(state, choice.from.stored, 1);
     const int sign = zonnecel.signV;
     if (SuppressDisplayUpdating == 0)
         WriteStateLines(ui::Format("%s[w79q]<%s: from actual %f[p3] V to %f[p3] V (%i steps)", curveName, from * sign,
@@ -119,10 +115,10 @@
     bool failed = false;
     // A failed live state is no base for a walk, so none is tried. The other two sources are
     // loaded from stored states and do not depend on it.
-    if (choice.from == Known::Live && liveFailed) {
+    if (choice.from.stored == nullptr && liveFailed) {
         failed = true;
     } else {
-        volgende_iv_punt(state, from, to, points);
+        volgende_iv_punt(state, from, to, choice.points);
         failed = state->iter_all == -1 || CONVERGENTIEFALING == 1;
     }
 
@@ -154,9 +150,7 @@
     update_eb_panel(state, 0);
     if (SuppressDisplayUpdating == 0)
         WriteStateLines(ui::Format("%s[w79q]<starting point %s %f[p3] Volt", curveName, from));
-    // Here the state stands at 0 or W between the two ends, not at startVoltage, and the code
-    // tells the caller which. Choose sets inside for these two sources only, so the live state
-    // needs no code.
-    if (choice.inside) return choice.from == Known::ShortCircuit ? START_FROM_SHORT_CIRCUIT : START_FROM_WORKING_POINT;
-    return START_AT_FIRST_VOLTAGE;
+    // START_AT_FIRST_VOLTAGE when the state stands at startVoltage. Otherwise it stands at 0 or at
+    // the working point's voltage between the two ends, and the code tells the caller which.
+    return choice.code;
 }
